The expression tests do not cover a member pointer whose class has more than one virtual base, so a lookup through the wrong base would go unnoticed. Pin down reading and storing through a W member pointer, and which virtual-base table entry is used.

The check just above the new test, that the code for `obj.*mp` contains no `E2`, covers a class that needs no virtual-base step. The neighbouring tests probably cover the single-virtual-base case as well. With one virtual base, though, "the first base" and "any base" are the same thing. `MemberPointerVirtualBase` is specified to give the entry of the class's first virtual base, and only a class with two of them can show whether that holds. `W` is such a class: `VD` has entry 1 and `Base` has entry 2.

I want the declarations to stay with the test that needs them. Extending the numbered type list would spread one case over several places in the fixture. A small fixture helper, `AddMemberPointer`, can instead append the type record, declare the global in the current module and put its value in the target. `Compile` calls `exprtest::Ready()`, which reloads declarations that changed, so globals added inside a test are found.

The values have to separate the possible mistakes. `w` stands at 0x402500, and its table places `VD` 8 bytes on and `Base` 16 bytes on. `wmp` holds 4, so `w.*wmp` must read 0x40250C, which holds 0xE2. Ignoring the virtual base would read 0x77 at 0x402504, and using entry 2 would read 0xB2 at 0x402514. `wfar` holds 12 and must reach 0x402514, which shows that the offset is added to the start of `VD`'s part. At present neither name is declared, so neither expression has a member pointer to work with.

A store needs its own check: after `w.*wmp = 0x44`, the long at 0x40250C changes while those at 0x402504 and 0x402514 keep their values. The entry offset also depends on the address size, so the test looks for entry 1 in the generated code, at offset 2 for segmented code and at offset 4 for flat code. The evaluator itself does not need to change.

@@ -227,6 +227,12 @@
     snprintf(b, sizeof b, "kind %d 0x%X", v.kind, low);
     return b;
   }
+  // Declares an "int CLS::*" global of the module at a place in the data, holding the value.
+  void AddMemberPointer(const char* name, uint16_t cls, uint32_t at, uint32_t value) {
+    uint16_t type = exprtest::Program().Type(XtBytes().u16(0x0002).u16(10 | 0x40).u16(0x0074).u16(cls).u16(1));
+    exprtest::AddGlobal(module, name, type, dbg::MakeAddr(dbg::AddrFlat, 0x2B, at));
+    target.PutLong(0x2B, at, value);
+  }
   std::string Code(const std::string& text, uint8_t addrKind) {
     std::string error;
     CompiledExprRec* rec = Compile(text, &error, addrKind);
@@ -320,6 +326,23 @@
   ASSERT_GE(code.size(), flat.size()) << code;
   EXPECT_EQ(code.substr(code.size() - flat.size()), flat) << code;
   EXPECT_EQ(Code("obj.*mp", 4).find("E2"), std::string::npos);
+}
+
+// Of several virtual bases the first one counts: a member pointer of W starts from VD's part
+// (entry 1: 8 bytes into w at 0x402500), not from Base's (entry 2: 16 bytes into it).
+TEST_F(ExprClassTypes, MemberPointerOfAClassWithTwoVirtualBases) {
+  AddMemberPointer("wmp", kW, 0x402230, 4);
+  AddMemberPointer("wfar", kW, 0x402240, 12);
+  EXPECT_EQ(Eval("w.*wmp"), "kind 8 0xE2");   // 8 + 4: e, not w at 4 or b at 16 + 4
+  EXPECT_EQ(Eval("w.*wfar"), "kind 8 0xB2");  // 8 + 12: the long at 0x402514
+  EXPECT_EQ(Eval("w.*wmp = 0x44"), "kind 8 0x44");
+  EXPECT_EQ(target.Long(0x2B, 0x40250C), 0x44u);
+  EXPECT_EQ(target.Long(0x2B, 0x402504), 0x77u);  // w and b untouched
+  EXPECT_EQ(target.Long(0x2B, 0x402514), 0xB2u);
+  // entry 1 is read at 2 in a segmented program, at 4 in a flat one
+  std::string seg = Code("w.*wmp", 3), flat = Code("w.*wmp", 4);
+  EXPECT_NE(seg.find("00 02 00 2E 06 2E"), std::string::npos) << seg;
+  EXPECT_NE(flat.find("00 00 00 04 00 2F 07 2F"), std::string::npos) << flat;
 }
 
 TEST_F(ExprClassTypes, StoresThroughMembersAndElements) {
